When a test's scratch folder cannot be deleted, or WriteBytes cannot open or completely write its file, nothing is said. Leftovers pile up in the temp folder, and a failed fixture write shows up later as a puzzling assertion. Please have both cases name the path on stderr, with the system's reason for a failed removal. Neither should throw or fail the test by itself.

Both places already detect failure and then drop it. The ScratchDir destructor passes ec to fs::remove_all and returns without looking at it. Inside the loop, fs::permissions writes to the same ec that it.increment(ec) then overwrites, so a permission failure is lost as well. WriteBytes never checks its ofstream. If the open fails, out.write does nothing useful and the function returns as if the file were there. Tests use it to set up fixtures, for example deed_box_test puts "product" into product.out through WriteText, which probably goes through WriteBytes. A failed setup would therefore surface only in a later check.

I report to std::cerr and leave control flow alone. Throwing from the destructor would terminate the process, and throwing from WriteBytes would change what callers get today. A framework assertion would tie these helpers to the test framework and turn a leftover folder into a failed test. For the path text I use u8string instead of string, because string can throw on Windows for a name outside the active code page. Copying the result into a std::string works whether u8string returns std::string or std::u8string.

In the destructor, a permission failure alone must stay quiet. A dangling symlink is a good example: fs::permissions follows the link and fails, yet remove_all can still delete the link itself. So I give fs::permissions its own error_code, remember the first failing entry, and mention it only if remove_all also fails. It is a hint about the cause and not proof, so the message says just that its permissions were not changed. A folder that the test has already deleted gives no message either, since remove_all does not treat a missing path as an error.

WriteBytes needs two checks. The first follows the open, and the second has to follow an explicit close, because a small buffer may reach the disk only at that point and the stream's destructor would hide the failure. Take three bytes written to /tmp/s/missing/a.txt, where the folder missing does not exist. Today the call returns silently and no file appears. With the check it still returns and creates no file, but prints "WriteBytes: cannot open /tmp/s/missing/a.txt for writing". I give no system reason there, since the standard does not promise that a failed stream open sets errno. The full path usually makes a missing folder obvious.

If /tmp/norv-test-7-0 cannot be removed because access is denied, the destructor is silent today. It will print "ScratchDir: cannot remove /tmp/norv-test-7-0: " followed by the error_code's message. A test should capture stderr around WriteBytes into a missing folder and expect the path in the output, with no exception and no file. It should also pin that a successful write, an empty one included, and an ordinary cleanup print nothing. A failing removal is harder to provoke portably, so on Windows an open file handle inside the folder is probably the simplest trigger.

@@ -9,9 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8 for messages; path::string() can throw on Windows for names outside the code page.
+std::string Printable(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 fs::path Native(std::u16string path) {
 #ifndef _WIN32
@@ -37,12 +48,26 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // The first entry whose permissions could not be changed, a likely cause if the removal fails.
+  fs::path stuck;
+  std::error_code stuck_error;
   // Read-only files would stop remove_all on Windows.
   for (auto it = fs::recursive_directory_iterator(Native(path_), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    std::error_code failed;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, failed);
+    if (failed && !stuck_error) {
+      stuck = it->path();
+      stuck_error = failed;
+    }
   }
   fs::remove_all(Native(path_), ec);
+  if (ec) {
+    std::cerr << "ScratchDir: cannot remove " << Printable(Native(path_)) << ": " << ec.message() << "\n";
+    if (stuck_error) {
+      std::cerr << "  permissions not changed on " << Printable(stuck) << ": " << stuck_error.message() << "\n";
+    }
+  }
 }
 
 std::u16string ScratchDir::Join(const std::u16string& name) const {
@@ -65,9 +90,17 @@
 }
 
 void WriteBytes(const std::u16string& path, const std::vector<unsigned char>& bytes) {
+  const fs::path file = Native(path);
   // trunc drops any old content longer than the new bytes.
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot open " << Printable(file) << " for writing\n";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the check comes after it.
+  out.close();
+  if (!out) std::cerr << "WriteBytes: cannot write all " << bytes.size() << " bytes to " << Printable(file) << "\n";
 }
 
 void WriteText(const std::u16string& path, const std::string& bytes) {
